A rule that keeps a quantity between two values has to name it twice, as in "freq>100,freq<200". Let KoParseRule also accept the usual one-word notation "100<freq<200", or "200>freq>100", with the same meaning, so that band conditions are quicker to write and read.

KoParseRule lowercases the text, splits it at commas, spaces and tabs, and treats each resulting word as one condition. The comment at the top of the file describes the accepted forms as NAME<VALUE and NAME>VALUE, so one word can bound a quantity from one side only. A band therefore takes two words with the name repeated. The word "100<freq<200" reaches the condition loop whole, where "100" is probably taken for the quantity name and the parse is refused.

I prefer to rewrite the two-sided word into the two existing conditions before the loop runs. Teaching the loop about a second operator would mean setting two bounds in one pass and repeating its checks for each of them. After a rewrite, "100<freq<200" becomes "freq>100" and "freq<200", exactly what a user can type today. The refusals for unknown names, repeated bounds and impossible bands should then apply without further work, because the loop receives only forms it already knows. KoRuleFromBounds needs no change of its own.

The rewrite has to be narrow. It applies only when the word has two operators, both point the same way, and the text before the first is a finite number according to FiniteNumber. The first operator is mirrored, because the number stands on its left: "200>freq>100" gives "freq<200" and "freq>100", and "-60<peak<-20" gives "peak>-60" and "peak<-20". A word such as "freq<100<200" starts with a name, and "100<freq>50" mixes directions, so both stay as they are. With a third operator, "100<freq<200<300" leaves "freq<200<300" as its second half, whose value is not a number. Spaces still separate words, so the new form is written without them, like the present ones.

One visible side effect is that a refusal of a two-sided word can quote one of its halves instead of the whole word, which still points at the faulty part. A test should pin down that both directions give the same bounds as the comma form, that a negative lower value works, and that a band can be combined with another condition, as in "100<freq<200,duration<0.05". It should also check that "200<freq<100" and the mixed form are refused. The file's opening comment must mention the new form too, since it says that each word becomes a single condition.

@@ -1,7 +1,8 @@
 /*
  * Parses harmonic specs and partial-statistics rules from text, and evaluates both. Text is
- * lowercased and split into words. Each word becomes a parity, a harmonic range or a NAME<VALUE /
- * NAME>VALUE condition, and any bad word refuses the whole parse with a sentence naming it. A rule
+ * lowercased and split into words. Each word becomes a parity, a harmonic range, a NAME<VALUE /
+ * NAME>VALUE condition or, written LOW<NAME<HIGH or HIGH>NAME>LOW, two such conditions, and any bad
+ * word refuses the whole parse with a sentence naming what is wrong in it. A rule
  * keeps open lower and upper bounds per quantity, indexed by KoRuleQuantity order. Matching
  * computes only the bounded quantities of a partial. Text writes a rule back in the comma form
  * that KoParseRule reads, and KoRuleFromBounds builds that form from dialog rows and reparses it.
@@ -70,6 +71,20 @@
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The one-sided conditions of a word: "100<freq<200" gives "freq>100" and "freq<200", and any word
+// that is not two-sided is returned as it is.
+std::vector<std::string> OneSidedConditions(const std::string& word)
+{
+    const size_t first = word.find_first_of("<>");
+    const size_t second = first == std::string::npos ? first : word.find_first_of("<>", first + 1);
+    if (second == std::string::npos || word[first] != word[second] || !FiniteNumber(word.substr(0, first)))
+        return {word};
+    const std::string name = word.substr(first + 1, second - first - 1);
+    // The first value stands left of its operator, so the operator turns round behind the name.
+    const char mirrored = word[first] == '<' ? '>' : '<';
+    return {name + mirrored + word.substr(0, first), name + word.substr(second)};
 }
 
 }
@@ -222,7 +237,11 @@
 
 KoParsed<KoRule> KoParseRule(const std::string& text)
 {
-    const std::vector<std::string> conditions = Words(Lower(text), ", \t");
+    std::vector<std::string> conditions;
+    for (const std::string& word : Words(Lower(text), ", \t")) {
+        for (const std::string& condition : OneSidedConditions(word))
+            conditions.push_back(condition);
+    }
     if (conditions.empty())
         return {std::nullopt, "Give at least one condition, such as \"duration<0.05\"."};
     KoRule rule;
